Auto settles on one output before anything is opened. If PipeWire answers but its stream then fails to open, or its output cannot be made, playback fails even where PulseAudio or ALSA's default would have played. Auto should go on to the next output in its usual order, PipeWire, PulseAudio, then ALSA's default, until one opens. The output's name should be the one that plays, or list those tried when none opens. The title shown in mixers and a wake-up sent during opening must survive the switch. Outputs named explicitly must still play there or fail.

For an auto choice, `MakeOutputSink` walks PipeWire and then PulseAudio, and returns `module.Make(server)` for the first server whose `Answers` is true. If neither answers, it returns a `CAlsaSink` on the default device. The decision is final at that point, although the sink is not open yet. `Answers` only says that a server is there. Whether a stream can be opened for a particular `PcmFormat` is known only when `Open` returns, and by then the list of alternatives is gone.

Suppose PipeWire answers, its `Open` returns false, PulseAudio does not answer and ALSA's default is usable. Today the caller gets the PipeWire sink, `Open` fails, and `Name` gives "PipeWire". ALSA is never tried, although auto would have used it had PipeWire been silent. An answering server that refuses the stream therefore leaves the user worse off than no server at all. A null result from `Make` is a smaller case of the same problem, because the loop returns it as it is and does not ask the next server.

`MakeOutputSink` cannot try the outputs itself, because it receives no format and promises a sink that is not opened yet. Asking the caller to loop over candidates would change the interface and spread the order of preference outside this file. The remaining place is the sink itself. I make auto return a `CWaveSink`, `CAutoSink`, that holds one real output at a time and moves to the next when `Open` fails. The caller keeps making one sink and opening it once.

The order moves into a constant, `kAutoServers`, and `CAutoSink` keeps a position in it. Its `Next` asks the servers from that position on, skips one that does not answer or for which `Make` gives null, and hands out ALSA's default once after the last server. After that it returns null, which ends the search. The constructor takes its first output from `Next`, so the servers are still asked inside `MakeOutputSink`, and there is always a first output because ALSA closes the list. I ask lazily on purpose: when PipeWire answers and opens, PulseAudio is not asked, as today. The extra question, which `server_module.h` bounds to a fraction of a second, is paid only after a failure.

With the new sink, the example runs differently. `MakeOutputSink` still finds PipeWire first, and `Name` before opening is still "PipeWire". `Open` fails on it, `Next` finds that PulseAudio does not answer and returns the ALSA sink, whose `Open` succeeds. `Open` of the whole then returns true and `Name` gives "ALSA default", which is the output that really plays.

If nothing opens, a single name would mislead. Returning only the last one would say "ALSA default" and hide that a running server refused first. `CAutoSink` therefore collects the names of the outputs it has left behind in `m_refused` and puts them before the current name. With all three answering and failing, `Name` gives "PipeWire, PulseAudio, ALSA default", where today it gives "PipeWire". The collected names are cleared on success, so a status line shows only the playing output. `wave_device.cpp` takes the sink's `Name` for what it reports, so this text probably reaches the user without any work elsewhere.

The delicate part is `Wake`. The interface says that every call but `Wake` comes from the device's own thread, while `Wake` may come from any thread. Replacing the inner sink during `Open` could therefore destroy an object while another thread is inside its `Wake`. A mutex guards the replacement and the forwarding in `Wake`. The other methods need no lock, since they run on the same thread as the replacement. The old sink is swapped into a local declared before the lock, so it is destroyed after the mutex is released, and by then no `Wake` can reach it.

A wake-up can also be lost without any crash. `Wake` promises to end the current or the next `Wait`, and one that lands on an output about to be abandoned would disappear with it. `CAutoSink` remembers that a wake-up came and repeats it once the replacement is open. I repeat it after `Open` and not at the moment of the swap, because a sink probably has nothing to signal before it is opened; `CAlsaSink`, for one, starts with `m_wakeFd` at -1. The worst result is one superfluous end of a `Wait`, which is harmless for a loop that checks its work after each wait.

Two virtual methods of `CWaveSink` have default bodies, and the compiler would not complain if I forgot them. The default `WaitAtMost` calls `Wait` and drops the bound, so an inner output that honours the milliseconds would lose it. The default `SetMediaName` does nothing, so the server's mixers would lose the title. Both are forwarded. The media name is also stored, because it may be set before `Open`, and a replacement has to receive it before it is opened. An empty name is not passed on, so an output that was never given a title is not given one now.

The search belongs to `Open` alone. `Reconnect` goes to the output that opened, which knows how to resume the stream after its server went away. Switching outputs in the middle of a stream would be a different feature. A second `Open` on the same object continues from the current output and does not return to one that has already refused.

Explicit choices keep their branches in the switch and never meet `CAutoSink`, so `pipewire` and `pulse` still succeed or fail on their own. Auto without a loaded module still goes through `AlsaWithoutModule`, with its single message. The comment at the top of the file names who calls `Answers` and `Make`, so it has to mention the new sink, which is built only after `Loaded()` is true.

A test would best run against a stand-in server module whose sinks can be told to refuse. It should pin down that a refused PipeWire leads to PulseAudio, and that PulseAudio is not asked while PipeWire opens. It should also check the joined name when every output refuses, and that the media name set before `Open` reaches the replacement. A `Wake` sent while the first output is opening should end the first `Wait` of the second. An explicit `pipewire` that refuses must still fail with no second output tried.

@@ -3,14 +3,17 @@
  * sink the caller still has to open. Parsing creates no sink, so a text that names no output is
  * known before any library or server is touched. ALSA sinks are built here directly, while
  * PipeWire and PulseAudio sinks are made through CServerModule. Each path in MakeOutputSink that
- * needs a server asks Loaded() before it calls Answers or Make.
+ * needs a server asks Loaded() before it calls Make or builds a CAutoSink, which asks the servers
+ * itself and goes on to the next output when one does not open.
  */
 #include "platform/audio/output_choice.h"
 
 #include "platform/audio/alsa_sink.h"
 #include "platform/audio/server_module_loader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kAlsaPrefix = "alsa:";
+
+// The servers auto asks, in the order of preference; ALSA's default comes after the last.
+constexpr std::array kAutoServers{SoundServer::PipeWire, SoundServer::Pulse};
 
 // An output on a sound server whose module could not be loaded: it never
 // opens, and its name, which the failure to open carries, says why.
@@ -49,6 +55,85 @@
   std::string m_name;
 };
 
+// Auto's output: the first one in the order of preference that opens. A server
+// that answers may still refuse the stream, so Open goes on to the next output
+// until one takes the format; from then on every call goes to that one.
+class CAutoSink final : public CWaveSink {
+public:
+  // The module must be loaded.
+  explicit CAutoSink(const CServerModule& module) : m_module(module), m_sink(Next()) {}
+
+  bool Open(const PcmFormat& format) override {
+    while (!m_sink->Open(format)) {
+      std::unique_ptr<CWaveSink> other = Next();
+      if (!other)
+        return false;
+      m_refused += m_sink->Name() + ", ";
+      if (!m_mediaName.empty())
+        other->SetMediaName(m_mediaName);
+      // The refused sink is destroyed after the lock is released, when no Wake can reach it.
+      const std::lock_guard lock(m_mutex);
+      m_sink.swap(other);
+    }
+    if (!m_refused.empty()) {
+      m_refused.clear();
+      // A Wake that went to a refused sink still has to end the next Wait.
+      const std::lock_guard lock(m_mutex);
+      if (std::exchange(m_woken, false))
+        m_sink->Wake();
+    }
+    return true;
+  }
+  long Avail() override { return m_sink->Avail(); }
+  long Write(const char* frames, unsigned long count) override { return m_sink->Write(frames, count); }
+  long Delay() override { return m_sink->Delay(); }
+  long Rewind(unsigned long count) override { return m_sink->Rewind(count); }
+  int Start() override { return m_sink->Start(); }
+  int Pause(bool pause) override { return m_sink->Pause(pause); }
+  int Drop() override { return m_sink->Drop(); }
+  int Recover(int error) override { return m_sink->Recover(error); }
+  void Wait(SinkWait what) override { m_sink->Wait(what); }
+  void WaitAtMost(SinkWait what, int milliseconds) override { m_sink->WaitAtMost(what, milliseconds); }
+  void Wake() override {
+    const std::lock_guard lock(m_mutex);
+    m_woken = true;
+    m_sink->Wake();
+  }
+  void Close() override { m_sink->Close(); }
+  int Reconnect() override { return m_sink->Reconnect(); }
+  void WaitFor(int milliseconds) override { m_sink->WaitFor(milliseconds); }
+  // After a failed Open, every output tried: "PipeWire, ALSA default".
+  [[nodiscard]] std::string Name() const override { return m_refused + m_sink->Name(); }
+  void SetMediaName(const std::string& name) override {
+    m_mediaName = name;
+    m_sink->SetMediaName(name);
+  }
+
+private:
+  // The next output to try, ALSA's default being the last; null after it.
+  std::unique_ptr<CWaveSink> Next() {
+    while (m_next < kAutoServers.size()) {
+      const SoundServer server = kAutoServers[m_next++];
+      if (!m_module.Answers(server))
+        continue;
+      if (std::unique_ptr<CWaveSink> sink = m_module.Make(server))
+        return sink;
+    }
+    if (m_next > kAutoServers.size())
+      return nullptr;
+    ++m_next;
+    return std::make_unique<CAlsaSink>();
+  }
+
+  const CServerModule& m_module;
+  std::size_t m_next = 0; // before m_sink, whose initializer calls Next
+  std::mutex m_mutex;     // m_woken, and m_sink between Open's exchange and Wake
+  bool m_woken = false;
+  std::unique_ptr<CWaveSink> m_sink;
+  std::string m_refused; // the names of the outputs that did not open, each with ", " after it
+  std::string m_mediaName;
+};
+
 std::unique_ptr<CWaveSink> ServerSink(SoundServer server, const char* name) {
   const CServerModule& module = CServerModule::Get();
   // The reason travels in the name, as "PipeWire: " followed by the module's problem, because Open
@@ -118,10 +203,5 @@
   const CServerModule& module = CServerModule::Get();
   if (!module.Loaded())
     return AlsaWithoutModule(module);
-  // The order of this list is the preference: the first server that answers ends the search.
-  for (const SoundServer server : {SoundServer::PipeWire, SoundServer::Pulse}) {
-    if (module.Answers(server))
-      return module.Make(server);
-  }
-  return std::make_unique<CAlsaSink>();
-}
+  return std::make_unique<CAutoSink>(module);
+}
